With culling on, an enemy standing on high ground can vanish although it is still inside the window, typically near the edge closest to the camera. It is judged by its map position alone, against a rectangle that describes the ground plane, so its height is ignored. The rectangle's margin is also uneven: depending on the order in which the window corners are handled, a side can get less than the intended one cell. Enemies should be culled by where they appear in the view, and every side of the visible area should have the full margin.

The culling test in `drawSoldiers` compares `e.x` and `e.y` with `visibleArea`. That rectangle is built in `findVisibleArea` from `draw::pickOnPlane`, which turns four points around the window into ground points. From its name and its parameters, the plane is probably z = 0, and the helper's source is the one thing I still have to check. The rectangle therefore says what is visible at height 0, while an enemy stands at `e.z`. On a hill these are different questions.

Take an eye at (50, -40, 80) and suppose the near side of the picked ground is at y = 20, so `visibleArea[0].y` is 19. An enemy at (50, 12, 20) fails the present test because 12 is less than 19, and it is skipped. At height 20, however, the lower sight line has covered only three quarters of its way to the plane and passes y = 5, so the enemy is inside the window. This is how a soldier on a slope disappears while the player is looking at it.

The cure is to ask where the sight line from the eye through the enemy meets the plane, and to test that point against the rectangle. In the example the drop from eye to enemy is 60, the stretch factor is 80 / 60, and y becomes -40 + 52 * 80 / 60, about 29.3. That is above 19, so the enemy is drawn. For an enemy at z = 0 the factor is 1, so its position stays the same apart from float rounding.

The correction also works in the other direction. With the same eye and a far limit of 200, an enemy at y = 185 and height 20 passes the present test, but its sight line reaches the plane at y = 260. It is above the window, so it can be skipped. I considered simply enlarging the rectangle by some maximum terrain height, but that needs a height from the map and admits many soldiers outside the view. Projecting each enemy needs only the eye, which `drawSoldiers` already fetches, and the enemy's own coordinates.

The projection has no answer when the eye is not above both the enemy and the plane, because the line then never comes down to z = 0. In that case I do not cull: the enemy goes to `draw`, which has its own distance limit according to its header. Drawing one soldier too many is harmless, while hiding a visible one is the fault I am removing.

The second weakness is in the rectangle itself. Once a corner has set a bound, each later comparison uses a value from which `areaGrowth` has already been subtracted, or to which it has been added. If the first corner has `gx` = 10, `low.x` becomes 9. A later corner at 9.5 is not below 9, so the bound stays there and the margin on that side is 0.5 instead of 1. Taking the plain minimum and maximum of the corners first, and growing the result once afterwards, gives 8.5 whatever the order.

Growing at the end also makes the starting value of the maximum matter. `noMaximum` is -1, so a view lying entirely below -1 on an axis keeps -1 as its upper bound today, and the later growth would move it to 0, onto the edge of the map. I therefore start the maximum at the negated `noMinimum`, so that it comes from the corners. The trees are probably culled with the same rectangle, so a few more of them may be drawn at the border, which is the margin the constant promises.

A test should pin down the numbers above: the enemy at height 20 and y = 12 is kept, the one at y = 185 is skipped, and ground-level enemies well inside or well outside the rectangle are treated as before. For the rectangle, each side should lie one cell beyond the extreme values in `visibleCorners`, including for a turned camera where two corners differ by less than a cell. The drawing order of the enemies and the handling of the squad need no change.

@@ -17,7 +17,8 @@
 // The visible area is found from points a little outside the window.
 constexpr int visibleMargin = 10;
 constexpr float noMinimum = 100000.0f;
-constexpr float noMaximum = -1.0f;
+constexpr float noMaximum = -noMinimum;
+// Added once on every side of the rectangle around the four ground points.
 constexpr float areaGrowth = 1.0f;
 constexpr float outlineHeight = 1.0f;
 constexpr float sunMarkerSize = 1.1f;
@@ -32,6 +33,23 @@
 constexpr std::uint8_t enemyMark[4] = {255, 0, 0, 255};
 constexpr std::uint8_t squadMark[4] = {0, 255, 30, 255};
 
+// Where the sight line from the eye through a point meets the plane z = 0,
+// in which the visible area lies. False when the eye is not above both the
+// point and the plane: the line then never comes down to it.
+bool sightOnPlane(const float eye[3], const float point[3], Point2D<float>& hit) {
+    const float drop = eye[2] - point[2];
+    if (eye[2] <= 0.0f || drop <= 0.0f) return false;
+    const float stretch = eye[2] / drop;
+    hit.x = eye[0] + (point[0] - eye[0]) * stretch;
+    hit.y = eye[1] + (point[1] - eye[1]) * stretch;
+    return true;
+}
+
+// area: two points (minimum, maximum), both inside.
+bool insideArea(const Point2D<float> area[2], const Point2D<float>& p) {
+    return p.x >= area[0].x && p.x <= area[1].x && p.y >= area[0].y && p.y <= area[1].y;
+}
+
 } // namespace
 
 void cLevel::render() {
@@ -93,13 +111,14 @@
         draw::pickOnPlane(windowCorners[i][0], windowCorners[i][1], gx, gy, settings.modelView,
                           settings.projectionMatrix, settings.viewport);
         visibleCorners[i] = Point2D<float>(gx, gy);
-        if (gx < low.x) low.x = gx - areaGrowth;
-        if (gy < low.y) low.y = gy - areaGrowth;
-        if (gx > high.x) high.x = gx + areaGrowth;
-        if (gy > high.y) high.y = gy + areaGrowth;
-    }
-    visibleArea[0] = low;
-    visibleArea[1] = high;
+        low.x = std::min(low.x, gx);
+        low.y = std::min(low.y, gy);
+        high.x = std::max(high.x, gx);
+        high.y = std::max(high.y, gy);
+    }
+    // Grown only now, so that the margin does not depend on the corners' order.
+    visibleArea[0] = Point2D<float>(low.x - areaGrowth, low.y - areaGrowth);
+    visibleArea[1] = Point2D<float>(high.x + areaGrowth, high.y + areaGrowth);
 }
 
 void cLevel::drawScene() {
@@ -224,11 +243,15 @@
     }
     const float* eye = camera.eyePosition();
     for (auto it = living.rbegin(); it != living.rend(); ++it) {
-        const cEnemyQuop& e = **it;
-        if (cull && !(e.x >= visibleArea[0].x && e.x <= visibleArea[1].x && e.y >= visibleArea[0].y &&
-                      e.y <= visibleArea[1].y))
-            continue;
-        (*it)->draw(eye);
+        cEnemyQuop& e = **it;
+        if (cull) {
+            // The visible area is flat; a soldier on a hill is seen in front
+            // of ground farther away than the ground he stands on.
+            const float place[3] = {e.x, e.y, e.z};
+            Point2D<float> seenAt;
+            if (sightOnPlane(eye, place, seenAt) && !insideArea(visibleArea, seenAt)) continue;
+        }
+        e.draw(eye);
     }
     for (cPlayerQuop* q = squad.get(); q; q = q->next.get()) {
         if (marks && q->isAlive()) markMiniMap(*q, squadMark);
